The fuzz harness aborts on a non-finite stretch, track or simultaneous level, but a NaN or infinity in the free-field level, the facade correction or the result grid passes as a clean run. Those values should count as findings too, since users read them.

After a run that does not throw, the harness looks at `StretchMaxLevel`, `StretchMaxLevelFullTrain`, `StretchEqLevel`, `TrackMaxLevel`, `TrackEqLevel` and `SimultaneousMaxLevel`, and aborts when one of them is not finite. `FreeFieldEq`, `FacadeCorrection` and the nine cells of `ResultGrid` are never tested. The grid holds the free-field row and two corrected rows, which probably come from arithmetic done after the checked levels. A fault in that last step would therefore leave the checked fields clean and go unnoticed.

Take a run where the stretch, track and simultaneous levels are all finite but `ResultGrid[2][1]` is NaN. Today each condition is false and the function returns 0, so the fuzzer discards the input as harmless. With the wider check the same input reaches `std::abort()` and is kept as a finding. A run with 63.0 in that cell and finite values elsewhere returns 0 both before and after.

I could append more conditions to the existing chain, each with its own abort. I prefer one predicate, `resultsFinite`, that holds the old conditions unchanged together with the new ones, and a single abort at the call. The list of what counts as a bad result then sits in one place. The arc frames of curved stretches stay outside it: they are geometry handed from the equivalent pass to the maximum pass, not levels that a user reads.

The grid has corrected rows that a run may not fill. `CalcResults` initialises its arrays to zero, so an unfilled row is finite and needs no special case, and I can walk all three rows without consulting `correctedRows`. Finite zeros and negative values still pass, because the predicate asks only about finiteness. To pin this down, a test should set one grid cell, then `FreeFieldEq`, then `FacadeCorrection` to NaN and to infinity in an otherwise default `CalcResults`, and expect rejection each time, while the untouched default is accepted.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// The levels and corrections a run hands on; grid rows the run did not fill hold 0.
+bool resultsFinite(const CalcResults& res)
+{
+    for (int s = 1; s <= 8; ++s)
+        if (!std::isfinite(res.StretchMaxLevel[s]) || !std::isfinite(res.StretchMaxLevelFullTrain[s]) ||
+            !std::isfinite(res.StretchEqLevel[s]))
+            return false;
+    for (int k = 1; k <= 4; ++k)
+        if (!std::isfinite(res.TrackMaxLevel[k]) || !std::isfinite(res.TrackEqLevel[k])) return false;
+    for (const auto& row : res.ResultGrid)
+        for (float level : row)
+            if (!std::isfinite(level)) return false;
+    return std::isfinite(res.SimultaneousMaxLevel) && std::isfinite(res.FreeFieldEq) &&
+           std::isfinite(res.FacadeCorrection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +88,6 @@
     } catch (const std::exception&) {
         return 0;
     }
-    for (int s = 1; s <= 8; ++s)
-        if (!std::isfinite(res.StretchMaxLevel[s]) || !std::isfinite(res.StretchMaxLevelFullTrain[s]) ||
-            !std::isfinite(res.StretchEqLevel[s]))
-            std::abort();
-    for (int k = 1; k <= 4; ++k)
-        if (!std::isfinite(res.TrackMaxLevel[k]) || !std::isfinite(res.TrackEqLevel[k])) std::abort();
-    if (!std::isfinite(res.SimultaneousMaxLevel)) std::abort();
+    if (!resultsFinite(res)) std::abort();
     return 0;
 }
